The asset folder tests do not pin which place wins when several could answer. Cover a missing `--assets` folder beside a good environment folder, and an install where the command line, the environment, the share folder and the build marker are all usable. Also cover an install that has lost its share folder. Otherwise a reordered lookup could load the wrong data without a test failing.

The lookup has a documented order: the folder given on the command line, then the environment, then the install's share folder, then the marker a build tree keeps beside its executable. It also promises that a named folder which is missing is reported, not replaced by a guess. The checks here pin part of that. An environment naming `nowhere` is not found even though the install is good, and an install with an empty environment string resolves to `prefix/share/vestalo`. Neither check decides between the command line and the environment when the first is broken and the second is good, and the install check writes no marker that could compete with the share folder.

Two mistakes could therefore get past these checks. A lookup that replaces a missing `--assets` folder with a good environment folder, and reports it missing only when the environment offers none, would still satisfy the missing-folder and environment checks. A lookup that reads the marker before trying the share folder would still satisfy the install check, because no marker is there to read. Both would give the player data from a place they did not expect, which is what the order exists to prevent.

The missing `--assets` case belongs directly after the environment case, since it is the same rule one step earlier. With `nowhere` given and `given` in the environment, the result must not be found, and its `problem` must mention `nowhere`, so that the message concerns the folder the player typed. The full order gets its own test, with all four places usable for one executable in `prefix/bin`. Giving `given` yields `given`; with nothing given, the environment's folder wins; with a null environment, the answer is `prefix/share/vestalo` even though the marker names `source/assets`. I prefer one shared setup to separate pairs, because the only thing that changes between the calls is which earlier place is silent.

A marker that leads nowhere would make the last of those checks weak, since the share folder would win by default. The test therefore first asserts that `../../source/assets`, taken from the executable's folder, is a directory. That is two levels up, not the three a build tree's deeper `src/app` folder would need. The environment also needs a folder distinct from `given`, otherwise the first two calls could not be told apart.

The last case is an install without its share folder and without a marker. It should report nothing found and give a non-empty `problem`, while a folder given on the command line still works. I leave the wording of that message unpinned, because the interface promises only a reason. I also avoid combining a lost share folder with a marker in `prefix/bin`: the documentation says an install never copies the marker, so a check there would fix behaviour nobody has promised. These cases follow from the documented rules, so the lookup itself should need no change.

@@ -42,10 +42,38 @@
     EXPECT_NE(missing.problem.find("--assets"), std::string::npos) << missing.problem;
     // An environment naming a missing folder does not fall back to the install.
     EXPECT_FALSE(findAssetFolder({}, (root / "nowhere").c_str(), installed).found());
+    // Nor does a missing --assets fall back to a good environment.
+    const AssetFolder mistyped = findAssetFolder(root / "nowhere", (root / "given").c_str(), installed);
+    EXPECT_FALSE(mistyped.found());
+    EXPECT_NE(mistyped.problem.find("nowhere"), std::string::npos) << mistyped.problem;
 }
 
 TEST_F(AssetFolderTest, AnInstallFindsItsShareFolderFromTheBinary) {
     EXPECT_EQ(findAssetFolder({}, "", root / "prefix" / "bin" / "vestalo").dir, root / "prefix" / "share" / "vestalo");
+}
+
+// All four places could answer here; each call silences one more of them.
+TEST_F(AssetFolderTest, WhenSeveralPlacesCouldAnswerTheEarlierOneWins) {
+    const fs::path installed = root / "prefix" / "bin" / "vestalo";
+    const fs::path fromEnvironment = root / "environment";
+    fs::create_directories(fromEnvironment);
+    std::ofstream(installed.parent_path() / kAssetMarkerName) << "../../source/assets\n";
+    // The marker must lead somewhere, or its losing to the install proves nothing.
+    ASSERT_TRUE(fs::is_directory(installed.parent_path() / "../../source/assets"));
+
+    EXPECT_EQ(findAssetFolder(root / "given", fromEnvironment.c_str(), installed).dir, root / "given");
+    EXPECT_EQ(findAssetFolder({}, fromEnvironment.c_str(), installed).dir, fromEnvironment);
+    EXPECT_EQ(findAssetFolder({}, nullptr, installed).dir, root / "prefix" / "share" / "vestalo");
+}
+
+TEST_F(AssetFolderTest, AnInstallThatLostItsDataSaysSo) {
+    const fs::path installed = root / "prefix" / "bin" / "vestalo";
+    fs::remove_all(root / "prefix" / "share");
+    const AssetFolder lost = findAssetFolder({}, nullptr, installed);
+    EXPECT_FALSE(lost.found());
+    EXPECT_FALSE(lost.problem.empty());
+    // The player can still name a folder.
+    EXPECT_EQ(findAssetFolder(root / "given", nullptr, installed).dir, root / "given");
 }
 
 TEST_F(AssetFolderTest, ABuildTreeFollowsItsMarkerAndWithoutOneNothingIsFound) {
